When the station constants, a station's reference store or the engineering store cannot be written, the build error gives only a path and a number such as 0x20000405. Whoever runs the build has to look the number up to learn that the disk is full.

The message should also say in words what went wrong: memory shortage, a damaged file, a full disk, a locked or read-only database, an I/O failure, a duplicate key or a bad constant table size. For duplicate tags in a station's reference store, it should name the tag. The present text should stay as the beginning of the message, and other codes should read as today.

Three writes in the builder report failure through a numeric code: `writeStationConstants`, `writeStationStore` and `writeEngineeringStore`. Each call site puts the code through `hex` and throws a `BuildError` with the path and the number in parentheses. The number is exact, but it only means something to a person who has the library's header open. The causes differ a great deal in what the user must do, because a full disk, a read-only database and two tags of one name each need a different remedy, yet the three messages look alike.

The meanings already exist. The header that declares the `ZQE_ERR_REF_` codes describes each one in a comment, and the builder gets that header through its description model. What is missing is a translation from code to words at the point where the message is made. I want this in one helper that builds the whole ending of the message, so that the three call sites cannot drift apart, and not as three separate sets of conditions.

I keep the number and put the words after it. The number is still the precise thing to search for, and a script or test may match on the present text. If the new message is the old one followed by a colon and an explanation, anything that looks for the old text as a prefix or substring still finds it. Putting the words inside the parentheses would break a match on the closing one, so I leave the parentheses as they are. Only a comparison with the complete message would notice, and that difference is the purpose of the change.

Take a station constant file that cannot be opened, for which the library gives `ZQE_ERR_REF_IO`. Today the message is "cannot write", the path and "(0x20000407)". Afterwards the same text continues with ": the file cannot be opened, read or written". For `ZQE_ERR_REF_STORE`, which the header describes as any other failure of the store, there is nothing useful to add, so the message still ends at "(0x2000040A)". The same holds for any code I give no text, which also means that a code added to the library later is reported as it would be now.

The duplicate case deserves more than a general sentence. The header says that `writeStationStore` returns `ZQE_ERR_REF_DUPLICATE` for two tags of one name, and the tag list is at hand in `s.tags` where the error is thrown. With tags FIC100, TIC200 and FIC100, today's message ends in "(0x20000409)" and leaves the user to find the pair in a list that may be long. Afterwards it ends in ": two entries have the same unique key, tag FIC100". The description reader may well refuse such a list earlier, which I would still have to check, but `buildProject` takes a description in memory and should give a clear answer by itself.

I look for the repeated name only after the store has reported a duplicate. Checking before the write would make the builder a second judge of what counts as a duplicate, and it would cost time in every successful build. A set of the names seen so far finds the first repetition in a single pass, where comparing every pair would be slow for a large station. If the store considers two names equal that differ as strings, the search finds nothing and the message simply ends without a tag. The engineering store gets only the general sentence, because I do not know which of its fields form the unique key.

The shared code for memory shortage, 0x20000101, has no macro in the header that I can rely on, so I write it as a number with a comment. The conditions under which the three call sites throw stay the same, and so does the exception type. The build command calls `buildProject` with the same arguments and needs no adjustment.

A test should pin down the message for a constant table of a bad size, since that is easy to provoke with a table of fewer than 640 bytes: it should contain "(0x2000040B)" followed by the sentence about the size. A second test should give one station two tags of the same name and expect that name at the end of the message. Both should also check that the text before the colon is the one produced today.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace zqdesc {
@@ -35,6 +36,36 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", code);
     return buf;
+}
+
+// What a code of the store functions means, in words; null for a code that has no text here.
+const char* codeText(unsigned int code) {
+    switch (code) {
+    case 0x20000101u: return "not enough memory";   // shared code, without a name in zqeeda_ref.h
+    case ZQE_ERR_REF_CORRUPT: return "the file is damaged or not a database";
+    case ZQE_ERR_REF_FULL: return "the disk or the database is full";
+    case ZQE_ERR_REF_LOCKED: return "another connection holds the database";
+    case ZQE_ERR_REF_IO: return "the file cannot be opened, read or written";
+    case ZQE_ERR_REF_READONLY: return "the database may not be written";
+    case ZQE_ERR_REF_DUPLICATE: return "two entries have the same unique key";
+    case ZQE_ERR_STNCONST_FORMAT: return "the constant table has a bad size";
+    default: return nullptr;
+    }
+}
+
+// The end of a message about a failed store function: the code, then its meaning if known.
+std::string codeSuffix(unsigned int code) {
+    std::string suffix = " (" + hex(code) + ")";
+    if (const char* text = codeText(code)) suffix += std::string(": ") + text;
+    return suffix;
+}
+
+// The first tag name that an earlier tag of the list has as well; empty when there is none.
+std::string repeatedTag(const std::vector<zqeeda::TagDefinition>& tags) {
+    std::set<std::string> seen;
+    for (const zqeeda::TagDefinition& t : tags)
+        if (!seen.insert(t.tagName).second) return t.tagName;
+    return {};
 }
 
 // The path of a project file by key; the folder it goes in is created.
@@ -124,11 +155,16 @@
     // These store functions return 0 for success and an error code otherwise, so the condition
     // holds the code just long enough to put it in the message.
     if (unsigned int c = zqeeda::writeStationConstants(path, s.constants))
-        throw BuildError("cannot write " + path + " (" + hex(c) + ")");
+        throw BuildError("cannot write " + path + codeSuffix(c));
     writeBytes(filePath(project, s.name, "FCCHG"), statusChangeFile(s.statusChange));
     path = filePath(project, s.name, "FCREFRDB");
-    if (unsigned int c = zqeeda::writeStationStore(path, s.elements, s.tags))
-        throw BuildError("cannot write the reference store " + path + " (" + hex(c) + ")");
+    if (unsigned int c = zqeeda::writeStationStore(path, s.elements, s.tags)) {
+        std::string message = "cannot write the reference store " + path + codeSuffix(c);
+        // The store does not say which entry it refused, so the tag is looked up here.
+        const std::string tag = c == ZQE_ERR_REF_DUPLICATE ? repeatedTag(s.tags) : std::string();
+        if (!tag.empty()) message += ", tag " + tag;
+        throw BuildError(message);
+    }
     writeVoxalFunctions(project, s);
 }
 
@@ -142,7 +178,7 @@
         throw BuildError("cannot write the other-station instances");
     std::string path = filePath(p.name, "", "SYENGREFRDB");
     if (unsigned int c = zqeeda::writeEngineeringStore(path, p.definitions, p.references))
-        throw BuildError("cannot write the engineering store " + path + " (" + hex(c) + ")");
+        throw BuildError("cannot write the engineering store " + path + codeSuffix(c));
 }
 
 // Points the path service at a root for the lifetime of the object.
